The editor archive settings tests check what the settings files hold when a program ends, but none of them starts a program again. `ChoicesSurviveARestart` therefore never restarts anything, and a saved choice that is written correctly but misread at the next start would go unnoticed. I want the tests to cover that second start. Program 1 should come back with the archive choices it ended with. Program 4 should come back with its down truncated box unticked and the grid check available. Program 4 should also start with the across archive last chosen in program 1. The existing checks must stay.

Both existing tests follow the same path. They write small settings files, call `Start`, create the editor window, call `dlg->Inizializza()`, and finally destroy the editor so that it writes its settings. What follows is almost entirely a set of `Value` checks on the files. In `ChoicesSurviveARestart` the last lines confirm that PAROLIX4.Ini holds "2" for `CBDX` and "1" for `CBDY`, and the test ends there. The name promises a restart, but the test only proves that the writing half works.

The reading half is partly covered, because the first start reads hand-written files. Those files are not the ones a program leaves behind, though. The first start of program 1 reads `CBDY=7`, which is out of range, and `CBParSchX=1`. No start ever reads a file the editor has written, so a mismatch between the two halves, such as a different key or a value the reader rejects, could pass every check.

A second start only means something if the first program's memory is gone. If I simply created a new dialog and editor in the same state, `px::FD()` would still hold the archive codes of the first run, and a check on `ArchiveCodeX` could succeed without anything being read. So ending a program has to destroy the editor, the start-data window and the dialog, in the order the teardown already uses, and then call `px::ResetProgramState()`.

The reset probably also drops the links that the fixture registers, so they have to be registered again: the host, the two window links, the recording editor and the placed word store. Calling the fixture's `SetUp` a second time would be shorter, but it writes PAROLIX2.Ini afresh and would wipe out the choices copied there. A real restart leaves the files alone, so I prefer to spell out the registrations in `Quit` and touch nothing on disk.

The start sequence is now needed six times, so it becomes `Launch`, which does the three existing steps in the same order. The two existing tests use it for their first start, and nothing changes in what they run. The tests keep their own `editorWindow.reset()` before the file checks, because `TruncatedArchivesDisableTheGridCheck` still looks at `dlg` after the editor has gone. `Quit` then finds the editor already destroyed, and resetting an empty `unique_ptr` is harmless.

For program 1, the saved state at the end of the test is across index 2, down index 1 and the grid's own across archive unticked. The fixture lists the codes AB, CD and EF in that order. After the second start I therefore expect indexes 2 and 1, `CBParSchX` unticked, and the codes "EF" and "CD". At the first start the codes are "DS" and "AB", so both differ after the restart, and a default value or one from that first start cannot satisfy the new checks. Under the present lines the test stops before any of this is read.

For program 4, the test ends the editor while `CBParTroncY` is ticked and confirms that the file says "0". Starting again should show the box unticked and `MICtrlSchema` enabled. The editor enables that command only with an ascending row order and no truncated box ticked, so this pins down that a box ticked at the end does not leave the command disabled in the next session. The row order is probably still ascending, since the test never sorts the rows.

The copying between programs deserves its own case, because its purpose is that another program uses the value. With `CBDX=0` in both files, program 1 starts on "AB" and then picks index 2, which gives "EF". Program 4 should then start with index 2 and "EF". If the copy were lost, it would read its own `CBDX=0` and show index 0, so the case separates the two outcomes clearly.

I limit that last case to the across side. The existing file checks already cover the copied `CBDY`, and the restart of program 1 covers reading the down choice. I also leave out program 2 as the starting program and copying from program 4 back to program 1, because the expected behaviour there still has to be checked before a test states it. No production code changes: these are extra checks on behaviour that the existing assertions already imply.

@@ -29,6 +29,26 @@
     return px::ReadIniValueAt(Ini(name), key);
   }
 
+  // The program `exe` from its start to the main window's first showing.
+  void Launch(const std::string& exe) {
+    Start(exe);
+    editorWindow = std::make_unique<px::TFrmSch>();
+    dlg->Inizializza();
+  }
+  // The running program ends and its state with it: the next one launched
+  // knows only what the files hold.
+  void Quit() {
+    editorWindow.reset();
+    frm.reset();
+    dlg.reset();
+    px::ResetProgramState();
+    px::RegisterHost(&host);
+    px::ProgramLink<px::ProcessingWindowLink>::Register(&host);
+    px::ProgramLink<px::DefinitionsWindowLink>::Register(&host);
+    px::RegisterEditor(&editor);
+    px::SetPlacedWordStore(&placedWords);
+  }
+
   px::MemoryPlacedWordStore placedWords;
   std::unique_ptr<px::TFrmSch> editorWindow;
 };
@@ -36,9 +56,7 @@
 TEST_F(EditorArchiveSettings, ChoicesSurviveARestart) {
   WriteFile(Ini("PAROLIX1.Ini"), "CBDX=2\r\nCBDY=7\r\nCBParSchX=1\r\n");
   WriteFile(Ini("PAROLIX4.Ini"), "CBDX=0\r\n");
-  Start("Parolix1");
-  editorWindow = std::make_unique<px::TFrmSch>();
-  dlg->Inizializza();
+  Launch("Parolix1");
   EXPECT_EQ(dlg->CBDX->currentIndex(), 2);
   EXPECT_EQ(dlg->CBDY->currentIndex(), 0);  // no seventh code: the list keeps its own
   EXPECT_TRUE(dlg->CBParSchX->isChecked());
@@ -56,13 +74,19 @@
   EXPECT_EQ(Value("PAROLIX2.Ini", "TabDefPar"), "PxDefPar");
   EXPECT_EQ(Value("PAROLIX4.Ini", "CBDX"), "2");
   EXPECT_EQ(Value("PAROLIX4.Ini", "CBDY"), "1");
+
+  Quit();
+  Launch("Parolix1");
+  EXPECT_EQ(dlg->CBDX->currentIndex(), 2);
+  EXPECT_EQ(dlg->CBDY->currentIndex(), 1);
+  EXPECT_FALSE(dlg->CBParSchX->isChecked());
+  EXPECT_EQ(px::FD().ArchiveCodeX, "EF");
+  EXPECT_EQ(px::FD().ArchiveCodeY, "CD");
 }
 
 TEST_F(EditorArchiveSettings, TruncatedArchivesDisableTheGridCheck) {
   WriteFile(Ini("PAROLIX4.Ini"), "CBDX=0\r\n");
-  Start("Parolix4");
-  editorWindow = std::make_unique<px::TFrmSch>();
-  dlg->Inizializza();
+  Launch("Parolix4");
   ASSERT_TRUE(editorWindow->MICtrlSchema->isEnabled());
   dlg->CBParTroncX->setChecked(true);
   EXPECT_FALSE(editorWindow->MICtrlSchema->isEnabled());
@@ -73,6 +97,26 @@
   editorWindow.reset();
   EXPECT_EQ(Value("PAROLIX4.Ini", "CBParTroncY"), "0");
   EXPECT_FALSE(dlg->CBParTroncY->isChecked());
+
+  Quit();
+  Launch("Parolix4");
+  EXPECT_FALSE(dlg->CBParTroncY->isChecked());
+  EXPECT_TRUE(editorWindow->MICtrlSchema->isEnabled());
+}
+
+TEST_F(EditorArchiveSettings, Program4StartsWithTheAcrossArchiveOfProgram1) {
+  WriteFile(Ini("PAROLIX1.Ini"), "CBDX=0\r\nCBDY=0\r\nCBParSchX=0\r\n");
+  WriteFile(Ini("PAROLIX4.Ini"), "CBDX=0\r\n");
+  Launch("Parolix1");
+  ASSERT_EQ(px::FD().ArchiveCodeX, "AB");
+  dlg->CBDX->setCurrentIndex(2);
+  emit dlg->CBDX->activated(2);
+  EXPECT_EQ(px::FD().ArchiveCodeX, "EF");
+
+  Quit();
+  Launch("Parolix4");
+  EXPECT_EQ(dlg->CBDX->currentIndex(), 2);
+  EXPECT_EQ(px::FD().ArchiveCodeX, "EF");
 }
 
 }  // namespace
